The text field mask tests repeat themselves in two ways. Both table-driven tests assemble the masked field by hand, and each has to keep the delegate alive because the field holds it only weakly. The action interpreter also pairs each text-carrying keyword with a hand-counted offset, so rewording a keyword or adding one means recounting characters. Please state the field setup once and stop relying on counted offsets when actions are read. The table rows, the expected texts and the way each action reaches the field must stay as they are.

The two table-driven loops build the same thing: a `UITextField` from `make_shared`, a `MaskedDelegate` with the row's mask, and a `setDelegate` call that joins them. The only difference is that the loop for fields without a mask also sets the tag in between. The local `delegate` variable looks like a mere argument, but it has a second job. `UITextField` keeps its delegate in a `weak_ptr`, so that local is what keeps the mask rule alive while the row runs.

That second job deserves to be stated once. A field whose delegate is gone allows every change, so a setup that loses the delegate does not crash; it simply stops masking. In the loop that expects "ab/c", such a mistake would even go unnoticed, because an unmasked field gives the same text. I want the ownership to be part of the field that the tests create, not something each loop has to remember.

The second repetition is in `perform`. Each keyword with a text after it is tested with `rfind(keyword, 0) == 0`, and its length is then written again as a number: 5 for "type ", 6 for "paste ", and 3 for "at ", which appears both in the `find` and in the `substr`. Nothing ties those numbers to the literals. If someone rewords a keyword and forgets its number, the action still matches but delivers the wrong characters, and the failure then looks like a fault in the mask code.

For the field I choose a small subclass, `MaskedField`, that creates its `MaskedDelegate` and owns it through a `shared_ptr` member. A function returning the field alone would not work, because the delegate would die when the function returns. Returning both as a pair would work, but each loop would again hold a variable whose purpose is not obvious. With the subclass, the loops still write `field->setText`, `field->insertText` and `field->text()` as they do now. I keep `make_shared` and do not put the field on the stack, because the platform's keyboard path probably needs a shared pointer to the field when it posts its change notification.

For the keywords I choose a helper, `argumentOf`, which returns the text after a keyword, or `nullopt` if the action starts with something else. It takes the length from the keyword itself. The optional matters here: returning an empty string for "no match" would confuse an action such as "type " with an unknown one. With the optional, "type " still enters its own branch and types nothing, as it does today, and an unknown action still falls through to `FAIL`.

Two examples show that the parsing is equivalent. For "paste 1234" the present code takes `substr(6)` and inserts "1234"; the helper skips the six characters of "paste " and yields the same "1234". For "at 2 3" the present code finds the second blank at index 4, reads "2" from index 3 and takes "3" from index 5. In the new code the argument is "2 3" and its blank is at index 1, so the location is again 2 and the typed text is again "3". The comment that mentions index 4 has to change with this.

One malformed input does behave differently. An "at" action without a second blank, such as "at 2", makes `find` return `npos`, and `space + 1` wraps to 0. Today the typed text is then the whole action, "at 2"; afterwards it is only "2". Neither result is meaningful, and the described form "at N x" always has that blank, so I add no handling for it. Typing still goes through `insertText` byte by byte and a paste still goes through a single call, which the accented-letter and paste rows depend on.

In the loop for fields without a mask, the tag is now set after the delegate and not before it. `setTag` and `setDelegate` merely store their values, and the first `insertText` comes after both, so the order has no effect. I see no need for a new test: the existing rows already exercise the four keywords and both setups, and their expected texts pin the behaviour down. The only new include is `<optional>`, and `starts_with` fits the C++20 that the platform headers already require with their defaulted comparisons.

@@ -6,6 +6,7 @@
  * raises no change event.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     std::string mask_;
 };
 
+// A field under a mask. It owns its delegate, which UITextField itself holds only weakly.
+class MaskedField : public UITextField {
+public:
+    explicit MaskedField(std::string mask) : maskRule_(std::make_shared<MaskedDelegate>(std::move(mask))) {
+        setDelegate(maskRule_);
+    }
+
+private:
+    std::shared_ptr<MaskedDelegate> maskRule_;
+};
+
 // One keyboard action: "type x" types x key by key, "paste xy" inserts xy at
 // once, "delete" deletes backward, "at N x" types x with the cursor at N.
 struct MaskCase {
@@ -43,21 +55,26 @@
     const char* expected;
 };
 
+// The text after the keyword, or nullopt when the action does not start with it.
+std::optional<std::string> argumentOf(const std::string& action, const std::string& keyword) {
+    if (!action.starts_with(keyword)) return std::nullopt;
+    return action.substr(keyword.size());
+}
+
 void perform(UITextField& field, const std::string& action) {
     if (action == "delete") {
         field.deleteBackward();
-    } else if (action.rfind("type ", 0) == 0) {
+    } else if (const auto keys = argumentOf(action, "type ")) {
         // One insertText for each byte, so the mask rule is asked byte by byte. The accented
         // letter of the table arrives as two separate bytes, and neither is accepted.
-        for (const char c : action.substr(5)) field.insertText(std::string(1, c));
-    } else if (action.rfind("paste ", 0) == 0) {
-        field.insertText(action.substr(6));
-    } else if (action.rfind("at ", 0) == 0) {
-        // For "at 2 3" the second blank is at index 4, so the location is 2 and the typed text is
-        // "3".
-        const size_t space = action.find(' ', 3);
-        const size_t location = std::stoul(action.substr(3, space - 3));
-        const std::string typed = action.substr(space + 1);
+        for (const char c : *keys) field.insertText(std::string(1, c));
+    } else if (const auto pasted = argumentOf(action, "paste ")) {
+        field.insertText(*pasted);
+    } else if (const auto placed = argumentOf(action, "at ")) {
+        // For "at 2 3" the argument is "2 3", so the location is 2 and the typed text is "3".
+        const size_t space = placed->find(' ');
+        const size_t location = std::stoul(placed->substr(0, space));
+        const std::string typed = placed->substr(space + 1);
         // The delegate is asked directly, which lets the test name any location it wants. Accepted
         // text is put at the end, whatever the location was.
         if (auto d = field.delegate();
@@ -103,9 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto field = std::make_shared<UITextField>();
-        auto delegate = std::make_shared<MaskedDelegate>(c.mask);
-        field->setDelegate(delegate);
+        auto field = std::make_shared<MaskedField>(c.mask);
         field->setText(c.start);
         for (const auto& action : c.actions) perform(*field, action);
         EXPECT_EQ(field->text(), c.expected);
@@ -120,12 +135,10 @@
     } cases[] = {{"no mask", 0, ""}, {"tag -1 is never masked", -1, "99"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto field = std::make_shared<UITextField>();
+        auto field = std::make_shared<MaskedField>(c.mask);
         // The second row has a mask of two digits that would refuse the letter a; only the tag of
         // -1 lets it through.
         field->setTag(c.tag);
-        auto delegate = std::make_shared<MaskedDelegate>(c.mask);
-        field->setDelegate(delegate);
         field->insertText("a");
         field->insertText("b/c");
         EXPECT_EQ(field->text(), "ab/c");
